The tests for the stored preference block say too little about reading it. When a decoded field is wrong, the failure often does not name the field. No test feeds the decoder item limits of zero, an options word without a menu hot key, or stored option bits 28 to 31 that are set, although it has to return values uncorrected and ignore those bits. The correction tests use one screen size, and they would not notice an unrelated field being altered. Please cover these cases, because a mistake here silently changes what the user saved.

Two functions turn stored bytes into preferences. DecodePrefBlock copies the block's fields into a CPreferences as they are, and CorrectPreferences then repairs a few of them. The header states both contracts plainly: decoding corrects nothing and leaves bits 28 to 31 of m_dwOptions alone, while correcting is about the menu hot key, the hot-menu width and the item limits. The present tests check the main path of each function, but several parts of these contracts could break without a failing test.

The decode check looks directly at two fields, m_dwOptions and m_nUserHotKeyVk. Everything else is judged by encoding the decoded value again and comparing it with the encoded sample. That comparison does cover the remaining fields, but on failure it prints two blocks of 32 bytes, and someone has to count bytes to learn which field is wrong. The loop also runs for both layouts without saying which one failed.

I therefore want one comparison of two CPreferences values that has a separate EXPECT_EQ for each field. A memcmp would be shorter, but it would also compare padding and would name no field. An equality operator on the structure would belong in another header and would again report only that two values differ. Separate expectations let the test continue after the first mismatch, so a pair of swapped fields appears as two named failures. The counters go through a small loop that prints the index.

In the decode loop, the expected value is the sample with m_dwOptions set to 0xA456F91D, because the target starts with 0xA0000000 and those top bits must survive. Comparing all fields takes over the two direct checks, since the options word is in the expected value and the virtual key comes from the sample. I keep the re-encoding check as well, because it still shows that writing back what was read gives the same block. A SCOPED_TRACE adds the layout to each failure message.

The second need is a block that holds values nobody would call sane. I start from the encoded sample and overwrite bytes: 0x10 in byte 0 leaves no menu hot key, 0xF4 in byte 3 sets bits 28 to 31, bytes 4 and 5 put zero in the two item limits, and the reserved byte 15 becomes 0xFF. The sample's hot-menu width of -3 stays in the block, so a width that correction would replace is covered too. The encoder is a fair starting point here, because the overwritten bytes are the interesting ones and every expected value is stated as a field.

With that block the stored options word is 0xF456F910. The target is a default CPreferences, whose options are 0xF91D with bits 28 to 31 clear, so the right result is 0x0456F910. A decoder that copied the whole word would give 0xF456F910 and fail the new check. In the existing loop the top bits come only from the target, and probably no block there has them set, so that mistake would show up only as lost bits and never as bits leaking in from the file. Likewise, a decoder that raised a stored m_nMaxItems of 0 to 2 fails the new test, because the expected value is 0. One layout is enough here, since the layouts differ only in the order of the two hot-key bytes, and the loop already reads both orders.

The width table has a gap of another kind. It accepts 768 and turns 769 into 100, all on a screen of 1024 by 768. An implementation with the number 768 written into it would pass every row, even though the function takes a ScreenSize. I give each row its own screen and add one of 1600 by 1200, where 1200 has to stay and 1201 has to become 100. With a fixed 768, the width 1200 would come back as 100 and the test would fail. I choose the same proportions on purpose: a portrait screen would raise the question of which side sets the limit, and the present rows do not settle that.

The hot-key part of the correction test starts from default preferences and looks at three fields afterwards. If CorrectPreferences also reset m_nSound or moved m_ptHot, nothing would fail. Starting from the sample gives the other fields distinctive values, and the comparison then covers the whole structure. The expected value is a copy made before the call, with only the documented corrections applied: the options gain the two Insert hot keys and OPT_MOUSE_AT_TOP, the limits 1 and 0 become 2 and 1, and the width -3 becomes 100. The last value agrees with the table, where -5 also gives 100.

The loop over a single menu hot key can use the same expected value. By then the limits and the width are already corrected, so only m_dwOptions changes per round, and a further call must leave everything else as it is. This also pins that the corrected values 2, 1 and 100 are accepted when they are read again, which matters because they are probably written back to the file.

I leave the upper bounds of the item limits alone. The header says that the limits are brought into their ranges, but it gives no maximum, and a guessed number would test my assumption rather than the contract. The position needs no correction case either, since the header assigns that job to the hot window. For this function the right expectation is that the stored point, including its negative x, comes through untouched.

@@ -24,6 +24,28 @@
     p.m_nHotMenuWidth = -3;
     p.m_nSound = 6;
     return p;
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectSameFields(const CPreferences& got, const CPreferences& want) {
+    EXPECT_EQ(got.m_dwOptions, want.m_dwOptions);
+    EXPECT_EQ(got.m_nMaxItems, want.m_nMaxItems);
+    EXPECT_EQ(got.m_nMinTextSize, want.m_nMinTextSize);
+    EXPECT_EQ(got.m_nBitmapCounter, want.m_nBitmapCounter);
+    EXPECT_EQ(got.m_nSuperHotKey, want.m_nSuperHotKey);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(got.m_nCounter[i], want.m_nCounter[i]) << i;
+    }
+    EXPECT_EQ(got.m_nLanguage, want.m_nLanguage);
+    EXPECT_EQ(got.m_nPasteCount, want.m_nPasteCount);
+    EXPECT_EQ(got.m_nMaxItemSizeKB, want.m_nMaxItemSizeKB);
+    EXPECT_EQ(got.m_nUserHotKeyVk, want.m_nUserHotKeyVk);
+    EXPECT_EQ(got.m_nUserHotKeyMods, want.m_nUserHotKeyMods);
+    EXPECT_EQ(got.m_ptHot.x, want.m_ptHot.x);
+    EXPECT_EQ(got.m_ptHot.y, want.m_ptHot.y);
+    EXPECT_EQ(got.m_nHotStyle, want.m_nHotStyle);
+    EXPECT_EQ(got.m_nHotMenuWidth, want.m_nHotMenuWidth);
+    EXPECT_EQ(got.m_nSound, want.m_nSound);
 }
 
 } // namespace
@@ -55,38 +77,63 @@
         CPreferences back;
         back.m_dwOptions = 0xA0000000;
         DecodePrefBlock(layout == QbxLayout::Active ? active : other, layout, back);
-        EXPECT_EQ(back.m_dwOptions, 0xA456F91Du);
+        SCOPED_TRACE(layout == QbxLayout::Active ? "Active" : "Collection");
+        CPreferences want = Sample();
+        want.m_dwOptions = 0xA456F91D;
+        ExpectSameFields(back, want);
         EXPECT_EQ(EncodePrefBlock(back, layout), EncodePrefBlock(Sample(), layout));
-        EXPECT_EQ(back.m_nUserHotKeyVk, 0x56);
     }
+}
+
+TEST(PrefBlock, ReadingCorrectsNothing) {
+    PrefBlock block = EncodePrefBlock(Sample(), QbxLayout::Active); // hot menu width -3
+    block[0] = 0x10;  // options: no menu hot key
+    block[3] = 0xF4;  // options: bits 28..31 set, to be ignored
+    block[4] = 0;     // max items
+    block[5] = 0;     // min text size
+    block[15] = 0xFF; // reserved
+    CPreferences back;
+    DecodePrefBlock(block, QbxLayout::Active, back);
+    CPreferences want = Sample();
+    want.m_dwOptions = 0x0456F910;
+    want.m_nMaxItems = 0;
+    want.m_nMinTextSize = 0;
+    ExpectSameFields(back, want);
 }
 
 TEST(CorrectPreferences, WidthLimitsAndHotKeys) {
     const ScreenSize screen{1024, 768};
+    const ScreenSize larger{1600, 1200};
     struct Case {
+        ScreenSize screen;
         int16_t width;
         int16_t expected;
-    } widths[] = {{10, 100}, {15, 100}, {16, 16}, {768, 768}, {769, 100}, {-5, 100}};
+    } widths[] = {{screen, 10, 100}, {screen, 15, 100}, {screen, 16, 16}, {screen, 768, 768},
+                  {screen, 769, 100}, {screen, -5, 100}, {larger, 1200, 1200}, {larger, 1201, 100}};
     for (const Case& c : widths) {
         CPreferences p;
         p.m_nHotMenuWidth = c.width;
-        CorrectPreferences(p, screen);
+        CorrectPreferences(p, c.screen);
         EXPECT_EQ(p.m_nHotMenuWidth, c.expected) << c.width;
     }
 
-    CPreferences p;
+    CPreferences p = Sample();
     p.m_dwOptions = OPT_FMT_TEXT; // neither menu hot key
     p.m_nMaxItems = 1;
     p.m_nMinTextSize = 0;
+    CPreferences want = p; // fields not set below stay as stored
+    want.m_dwOptions =
+        OPT_FMT_TEXT | OPT_HK_ALT_SHIFT_INS | OPT_HK_CTRL_SHIFT_INS | OPT_MOUSE_AT_TOP;
+    want.m_nMaxItems = 2;
+    want.m_nMinTextSize = 1;
+    want.m_nHotMenuWidth = 100;
     CorrectPreferences(p, screen);
-    EXPECT_EQ(p.m_dwOptions,
-              OPT_FMT_TEXT | OPT_HK_ALT_SHIFT_INS | OPT_HK_CTRL_SHIFT_INS | OPT_MOUSE_AT_TOP);
-    EXPECT_EQ(p.m_nMaxItems, 2);
-    EXPECT_EQ(p.m_nMinTextSize, 1);
+    ExpectSameFields(p, want);
 
     for (uint32_t one : {OPT_HK_CTRL_SHIFT_V, OPT_HK_CTRL_SHIFT_INS}) { // one of them is enough
         p.m_dwOptions = one;
         CorrectPreferences(p, screen);
-        EXPECT_EQ(p.m_dwOptions, one);
+        want.m_dwOptions = one;
+        ExpectSameFields(p, want);
     }
 }
